On the LPDA design screen, a dipole list longer than the table panel can only be scrolled one row at a time with Up and Down. A wide band can give hundreds of dipoles, so reaching the short end takes hundreds of key presses, and the screen does not say how long the list is. For such lists, PgUp and PgDn should move by a panel of rows, and Home and End should go to the two ends. The status line should name these keys, and the screen should show which dipoles are visible out of how many. Lists that fit the panel should look and behave as they do today.

The table panel shows `table_rows`, which is 12, dipoles on rows 13 to 24. `show_dipoles` prints the first 12, and when the list is longer it prints a status line that names the up and down arrows. It then hands control to `scroll_until_esc` with the range 0 to `last_first`. That helper moves the first row shown by one for each Up or Down and ignores the rest of the cursor pad, so the list has no faster way through.

The cost grows with the design. The engine accepts up to `lpda_max_dipoles`, which is 2000. With 40 dipoles, `last_first` is 28, so the last dipole appears after 28 presses of Down. With 2000 dipoles it is 1988 presses. The last rows matter, because the shortest dipoles with the smallest spacings are there, and they decide whether the upper end of the band can be built.

The second gap is that nothing in the table says how long the list is. The first column numbers the dipoles on view, but the total only becomes known once the user has scrolled to the bottom. Once the keys can jump, a readout of the form "13 to 24 of 40" is the natural companion, because it shows at once where a jump has landed.

I cannot get the new keys out of `scroll_until_esc`. Its callback only receives the new first row, and its contract covers Up, Down and Esc. Extending it would change a helper shared by the result screens, for a need that belongs to this list. So the long list gets its own small loop on `key_wait`, with the key names from `key_codes.h`. After a request to close the window `key_wait` answers Esc, so the loop still ends in that case.

I keep the decision about a key apart from the loop. `first_after_key` takes the key, the current first row and the highest first row, and returns the new first row. Home and End return the two limits directly. The other four keys move by 1 or by `table_rows`, and one `std::clamp` keeps the result within 0 to `last_first`. Any other key leaves the position as it was.

For a page step I considered 11 rows, so that one row stays in view between pages. I prefer the full 12, because the pages then read 1 to 12, 13 to 24, 25 to 36, and no row is repeated except where the end of the list cuts a page short.

Take 40 dipoles. Today PgDn does nothing, and the panel stays at dipoles 1 to 12. With the new handling the first PgDn gives first row 12, so dipoles 13 to 24 are shown. The second gives 24, for dipoles 25 to 36. The third would give 36, but the clamp holds it at 28, so the panel shows 29 to 40 and stays full. PgUp from there goes to 16, which shows 17 to 28. End from the start lands on 28 in one press, and Home returns to 0.

The readout goes into a small panel below the one with sigma and tau, at top row 22, with its text on row 23. It uses the picture "#### to #### of ####", whose fields have a fixed width, so each new position overwrites the previous one completely. Four digits are enough for 2000, and a `static_assert` on `lpda_max_dipoles` catches a later increase that would overflow the fields. The text is 20 characters wide and starts at column 8, so it ends at column 27, well left of the table's own rows, which start at column 36.

`print_dipole_rows` prints the position itself, because it is the one function that knows what has just been put on the screen, and both the first display and every later move go through it. It does so only when `last_first_row` is above 0. The panel has to be there before the text, so `run_lpda_design` draws it after sigma and tau and before it calls `show_dipoles`. The limit is now needed in three places, which is why the calculation moves out of `show_dipoles` into `last_first_row`.

The status line has to name the new keys, or nobody finds them. Putting "PgUp PgDn Home End" after the two arrows keeps the rest of the wording and brings the text to 73 characters, which fits the 80 columns of row 25. A list of 12 dipoles or fewer gets neither this line nor the position panel, and it waits in `wait_for_esc`, which ignores every key but Esc. With nothing to scroll, that is what the user experiences now.

At the limits, Up on the first page and Down on the last one return the same first row, and the loop goes straight back to waiting without redrawing. The same happens with End when the end is already shown. A list of 13 dipoles is the smallest that scrolls: `last_first` is 1, so PgDn, Down and End all show dipoles 2 to 13. The rows still go through the existing printing code, so the blanking to the widest row and the repaired bottom outline on row 24 apply to page moves just as they do to single steps.

A test can drive the screen with a key script on a band that needs more than 24 dipoles. It should check that PgDn puts dipole 13 on row 13, that End puts the last dipole on row 24, that Home brings back dipole 1, and that the readout on row 23 agrees each time. It should also pin that Up and Down still move by one row, that PgDn near the end stops with a full panel, and that a short design shows no readout and still leaves on Esc. The exact look of the new panel beside the sigma and tau panel still has to be checked on the screen.

@@ -16,6 +16,8 @@
 
 constexpr int table_rows = 12;    // rows 13 to 24 of the table panel
 constexpr size_t row_cells = 43;  // columns 36 to 78, inside the table panel's outline
+constexpr int position_row = 23;  // the one text row of the position panel, left of the table
+static_assert(lpda_max_dipoles <= 9999, "the position panel's fields have four digits");
 
 void draw_lpda_sketch() {
     draw_sketch_panel(0.15f, 3.7f, 3.5f, 6.7f);
@@ -54,6 +56,23 @@
     return format_picture("##       ###.###      ###.##       #.##", {n, x.spacing_cm, x.length_cm, x.radius_cm});
 }
 
+// How far the list scrolls: the highest number of dipoles above the first row
+// shown. 0 for a list that fits the panel.
+int last_first_row(const std::vector<lpda_dipole>& d) {
+    return std::max(0, static_cast<int>(d.size()) - table_rows);
+}
+
+// The panel below sigma and tau that says which dipoles of a long list are shown.
+void draw_position_panel() {
+    draw_panel(static_cast<float>(position_row - 1), 6, 22, 1, "", 1);
+}
+
+// "13 to 24 of 40" in fields of fixed width, so each position covers the one before.
+void print_dipole_position(int first, int count) {
+    print_using(static_cast<float>(position_row), 8, "#### to #### of ####",
+                {first + 1, first + table_rows, count});
+}
+
 // The table panel's double bottom outline (y 24.3 and 24.5) runs through row
 // 24: a row printed there takes it out under its own cells, so it is drawn
 // again under each blank of that row.
@@ -68,8 +87,10 @@
 
 // Rows first + 1 .. first + 12 of the list on rows 13 to 24; only the cells a
 // row's text takes (width: the widest row) are blanked, so the panel's edges stay.
+// A list longer than the panel has its position printed too.
 void print_dipole_rows(const std::vector<lpda_dipole>& d, int first, size_t width) {
     display_color(white);
+    if (last_first_row(d) > 0) print_dipole_position(first, static_cast<int>(d.size()));
     for (int r = 0; r < table_rows; ++r) {
         const int n = first + r + 1;
         if (n > static_cast<int>(d.size())) continue;
@@ -81,10 +102,24 @@
     }
 }
 
-// Waits for Esc; Up and Down scroll a list longer than the panel one row at a time.
+// Where a key takes the list (first: the dipoles above the first row shown): Up
+// and Down by one row, PgUp and PgDn by a panel of rows, Home and End to the
+// ends; any other key leaves it where it is.
+int first_after_key(const std::string& k, int first, int last_first) {
+    if (key_is_extended(k, key::home)) return 0;
+    if (key_is_extended(k, key::end)) return last_first;
+    int next = first;
+    if (key_is_extended(k, key::up)) next = first - 1;
+    if (key_is_extended(k, key::down)) next = first + 1;
+    if (key_is_extended(k, key::pgup)) next = first - table_rows;
+    if (key_is_extended(k, key::pgdn)) next = first + table_rows;
+    return std::clamp(next, 0, last_first);
+}
+
+// Waits for Esc; the cursor keys of first_after_key scroll a list longer than the panel.
 void show_dipoles(const std::vector<lpda_dipole>& d) {
     const int count = static_cast<int>(d.size());
-    const int last_first = count > table_rows ? count - table_rows : 0;
+    const int last_first = last_first_row(d);
     size_t width = 0;
     for (int n = 1; n <= count; ++n)
         width = std::max(width, dipole_row_text(d, n).size());
@@ -92,10 +127,21 @@
     // the rows below; it stops at the panel's inner edge (the batch mode has every digit).
     width = std::min(width, row_cells);
     print_dipole_rows(d, 0, width);
-    if (last_first > 0)
-        print_centred_status_line(std::string("Use ") + '\x18' + '\x19' +
-                                  " to scroll the dipoles;    Esc to backup or quit");
-    scroll_until_esc(0, 0, last_first, [&d, width](int first) { print_dipole_rows(d, first, width); });
+    if (last_first == 0) {
+        wait_for_esc();
+        return;
+    }
+    print_centred_status_line(std::string("Use ") + '\x18' + '\x19' +
+                              " PgUp PgDn Home End to scroll the dipoles;    Esc to backup or quit");
+    int first = 0;
+    while (true) {
+        const std::string k = key_wait();
+        if (key_is_char(k, key::esc)) return;
+        const int next = first_after_key(k, first, last_first);
+        if (next == first) continue;
+        first = next;
+        print_dipole_rows(d, first, width);
+    }
 }
 
 }  // namespace
@@ -123,6 +169,7 @@
         display_color(white);
         print_using(18, 10, "! = #.###", {std::string(1, '\xE5'), design.factors.sigma});
         print_using(19, 10, "! = #.###", {std::string(1, '\xE7'), design.factors.tau});
+        if (last_first_row(design.dipoles) > 0) draw_position_panel();
         show_dipoles(design.dipoles);
     }
 }
